The scan plan tests work almost entirely in inches. The only millimetre check flips the unit on a finished inch plan and looks for "unit: mm" in the description, so no grid is ever built from a millimetre setup. Millimetre setups have their own margin, and a mistake there would go unnoticed. Please have the worked example available in millimetres too, and cover it for the straight grid, for turned and steep cameras, for the picture counts around the margin, for the field-of-view fit and for the description text. The inch checks must stay as they are.

The shared helper `ExamplePlan` builds one hand-calculated setup: an area of 10 x 5, a 640 x 480 camera, a scale of 0.01 and 90 % usable field of view. It always calls `SetInch(true)`, and its only parameter is the camera angle. Every test that starts from it therefore starts from an inch setup, and a test that wants millimetres has to change the setup itself.

The one place that does so is the end of `DescribesThePlan`. It calls `SetInch(false)` on a plan that is already built and then searches the text for "unit: mm". That proves the label switches, but the grid in that text is still the one computed from inches. No `Build()` call there runs with the millimetre unit.

This matters because the unit is more than a label. `ScanSetup::GetMargin` returns 0.05 for inches and 1.252 for millimetres, and `GetScanWidth` and `GetScanDepth` add it twice. The millimetre margin is not exactly the converted inch margin, because 0.05 inch is 1.27 mm. It is a separate constant that can go wrong on its own, and the picture counts depend on it.

I want the option on the helper rather than a second helper. `ExamplePlan` gets a second parameter, `inch`, with the default `true`, so each existing call keeps its meaning. With `false` it describes the same table and camera in millimetres: 254 x 127 mm at 0.254 mm per pixel. A separate function would repeat the camera size and the field of view, and the two examples could drift apart.

The conversion sits in a small function, `UnitsPerInch`, which returns 1.0 or 25.4. The helper multiplies the width, the depth and the scale by it. Multiplying by 1.0 leaves a double unchanged, so the inch setup receives exactly the values it receives today. The tight 1e-12 tolerances of the inch tests are therefore unaffected.

For the straight camera I prefer literal numbers to a comparison with the inch plan, because a worked example should be checkable by hand. 640 pixels times 0.254 is 162.56 mm, and 90 % of that is a step of 146.304. The other step is 109.728. The start is half a step in each direction, 73.152 and 54.864, and picture (1, 1) lies at 219.456 and 164.592. The scan width is 254 + 2.504 = 256.504, which is about 1.75 steps, so there are 2 columns; the scan depth of 129.504 likewise gives 2 rows.

That example alone would not catch a wrong margin. With 0.05 used by mistake, the scan width would be 254.1, which still rounds up to 2 columns. The counts need a case of their own, in which the margin decides the result.

For that case I set the scale to 0.25, which gives steps of 144 x 108. An area 141 wide becomes 143.504 and fits in one column, while 142 becomes 144.504 and needs two. If the margin were 0.05, 142 would become only 142.1 and stay at one column. If 1.252 were added on one side only, it would become 143.252 and also stay at one. The depths 105 and 106 do the same against 108, with 107.504 and 108.504.

I keep these sizes away from an exact multiple of the step on purpose. A width of 141.496 should add up to 144, but a rounding error in the last bit could decide between one and two columns. The neighbouring inch test already deals with exact division, so the new case only has to show which margin is applied, and half a millimetre of room on either side is enough for that.

For a turned camera I compare the two units instead of writing out more constants. Fitting a rectangle inside a field of view is pure geometry, so multiplying all lengths by 25.4 should multiply the steps, the start and the centre by 25.4. In the transform only the translations `c` and `f` are lengths; `a`, `b`, `d` and `e` are a rotation and must be equal in both plans. I use the angles 0.05, -0.05, 0.6 and 1.2, which cover both directions of turn as well as a steep camera.

I leave the counts out of that comparison. The two margins differ slightly when expressed in the same unit, so equal counts are not guaranteed for an arbitrary angle. Saying so in a comment keeps somebody from adding that check later and getting a failure that is not a defect. The angle 0.05 does get explicit counts: a column step of about 141.36 and a row step of about 102.54 give 2 and 2.

The field-of-view test can simply run in both units. Its loop over the angles moves inside a loop over the unit, and `w` and `h` are scaled from 5.76 and 4.32 by the same factor. Each assertion in it stays, and the failure messages gain the unit so that a failing corner can be identified. The slack of 1e-9 in the corner check remains far above double rounding for values around 146, so it needs no change.

The quarter turn is worth pinning with numbers, because the two steps change places there. In millimetres the X step becomes 109.728 and the Y step 146.304. The scan width of 256.504 then needs 3 columns and the scan depth of 129.504 needs 1 row. This is the same grid as in inches, and it would show at once if the sides were swapped for one unit only.

Finally, the description should be checked on a plan that is really built in millimetres. I expect the whole text from "DistX: 254.00000" through "unit: mm", including the start and step values from the worked example. I look for it at position 0 and print the actual text on failure, since a bare position would say little. The present check on the flipped inch plan stays, because it covers a different situation: changing the unit after the grid exists. What the whole set pins down is that the unit affects the margin and the label, while the geometry only scales.

@@ -9,17 +9,25 @@
 
 constexpr double kPiValue = 3.14159265358979323846;
 
+// Setup units in one inch: 1 for an inch setup, 25.4 for a millimetre setup.
+constexpr double UnitsPerInch(bool inch)
+{
+    return inch ? 1.0 : 25.4;
+}
+
 // A plan worked out by hand: area 10 x 5 inch, camera 640 x 480, 0.01 inch per pixel, 90 % usable.
-ScanPlan ExamplePlan(double angle = 0.0)
-{
+// With inch false the same table and camera in millimetres: area 254 x 127 mm, 0.254 mm per pixel.
+ScanPlan ExamplePlan(double angle = 0.0, bool inch = true)
+{
+    const double unit = UnitsPerInch(inch);
     ScanPlan plan;
     ScanSetup& s = plan.GetSetup();
-    s.SetWidth(10);
-    s.SetDepth(5);
-    s.SetInch(true);
+    s.SetWidth(10 * unit);
+    s.SetDepth(5 * unit);
+    s.SetInch(inch);
     s.SetCameraWidth(640);
     s.SetCameraHeight(480);
-    s.SetScale(0.01);
+    s.SetScale(0.01 * unit);
     s.SetFovPercent(90);
     s.SetAngle(angle);
     return plan;
@@ -63,6 +71,25 @@
     ASSERT_TRUE(plan.GetPictureCentre(1, 1, centre));
     EXPECT_NEAR(centre.x, 5.76 + 2.88, 1e-12);
     EXPECT_NEAR(centre.y, 4.32 + 2.16, 1e-12);
+}
+
+TEST(ScanPlan, AxisAlignedMillimetreExample)
+{
+    ScanPlan plan = ExamplePlan(0.0, false);
+    ASSERT_TRUE(plan.Build()) << plan.GetError();
+    EXPECT_NEAR(plan.GetStepX(), 146.304, 1e-9);  // 90 % of 640 x 0.254
+    EXPECT_NEAR(plan.GetStepY(), 109.728, 1e-9);  // 90 % of 480 x 0.254
+    EXPECT_EQ(plan.GetColumnCount(), 2);          // ceil(256.504 / 146.304)
+    EXPECT_EQ(plan.GetRowCount(), 2);             // ceil(129.504 / 109.728)
+    EXPECT_EQ(plan.GetPictureCount(), 4);
+    EXPECT_NEAR(plan.GetStart().x, 73.152, 1e-9);
+    EXPECT_NEAR(plan.GetStart().y, 54.864, 1e-9);
+    EXPECT_TRUE(plan.GetTransform().IsEqual(AffineMatrix()));
+
+    Point2d centre;
+    ASSERT_TRUE(plan.GetPictureCentre(1, 1, centre));
+    EXPECT_NEAR(centre.x, 219.456, 1e-9);
+    EXPECT_NEAR(centre.y, 164.592, 1e-9);
 }
 
 TEST(ScanPlan, RotatedExampleUsesConstructionA)
@@ -92,6 +119,35 @@
     fovCentre.Transform(plan.GetTransform());
     EXPECT_NEAR(fovCentre.x, plan.GetStart().x, 1e-12);
     EXPECT_NEAR(fovCentre.y, plan.GetStart().y, 1e-12);
+}
+
+// The fitted rectangle is pure geometry: in millimetres every length is 25.4 times the inch one and
+// the rotation is the same. The counts are not compared for every angle, as 1.252 mm is not quite
+// 0.05 inch.
+TEST(ScanPlan, RotatedMillimetrePlanIsTheInchPlanScaled)
+{
+    const double mm = UnitsPerInch(false);
+    for (double angle : {0.05, -0.05, 0.6, 1.2}) {
+        ScanPlan inches = ExamplePlan(angle);
+        ScanPlan metric = ExamplePlan(angle, false);
+        ASSERT_TRUE(inches.Build()) << angle << ": " << inches.GetError();
+        ASSERT_TRUE(metric.Build()) << angle << ": " << metric.GetError();
+        EXPECT_NEAR(metric.GetStepX(), inches.GetStepX() * mm, 1e-9) << angle;
+        EXPECT_NEAR(metric.GetStepY(), inches.GetStepY() * mm, 1e-9) << angle;
+        EXPECT_NEAR(metric.GetStart().x, inches.GetStart().x * mm, 1e-9) << angle;
+        EXPECT_NEAR(metric.GetStart().y, inches.GetStart().y * mm, 1e-9) << angle;
+        EXPECT_NEAR(metric.GetCentre().x, inches.GetCentre().x * mm, 1e-9) << angle;
+        EXPECT_NEAR(metric.GetCentre().y, inches.GetCentre().y * mm, 1e-9) << angle;
+
+        const AffineMatrix& m = metric.GetTransform();
+        const AffineMatrix& i = inches.GetTransform();
+        EXPECT_TRUE(m.IsEqual(AffineMatrix(i.a, i.b, i.c * mm, i.d, i.e, i.f * mm))) << angle;
+    }
+
+    ScanPlan plan = ExamplePlan(0.05, false);
+    ASSERT_TRUE(plan.Build()) << plan.GetError();
+    EXPECT_EQ(plan.GetColumnCount(), 2);  // ceil(256.504 / 141.36)
+    EXPECT_EQ(plan.GetRowCount(), 2);     // ceil(129.504 / 102.54)
 }
 
 TEST(ScanPlan, TinyAngleIsAxisAlignedAndAFullTurnGivesTheSamePlan)
@@ -125,6 +181,24 @@
     s.SetWidth(14.31);  // 14.41 / 7.2 = 2.0014
     ASSERT_TRUE(plan.Build());
     EXPECT_EQ(plan.GetColumnCount(), 3);
+}
+
+TEST(ScanPlan, CountsIncludeTheMillimetreMarginOnBothSides)
+{
+    ScanPlan plan = ExamplePlan(0.0, false);
+    ScanSetup& s = plan.GetSetup();
+    s.SetScale(0.25);  // footprint 160 x 120, steps 144 x 108
+    s.SetWidth(141);   // scan width 141 + 2 x 1.252 = 143.504
+    s.SetDepth(105);   // scan depth 105 + 2 x 1.252 = 107.504
+    ASSERT_TRUE(plan.Build()) << plan.GetError();
+    EXPECT_EQ(plan.GetColumnCount(), 1);
+    EXPECT_EQ(plan.GetRowCount(), 1);
+    // One margin of 1.252, or two of 0.05, would still fit in one picture here.
+    s.SetWidth(142);  // 144.504
+    s.SetDepth(106);  // 108.504
+    ASSERT_TRUE(plan.Build()) << plan.GetError();
+    EXPECT_EQ(plan.GetColumnCount(), 2);
+    EXPECT_EQ(plan.GetRowCount(), 2);
 }
 
 TEST(ScanPlan, PictureCentreRefusesIndicesOutsideTheGrid)
@@ -172,18 +246,22 @@
 // of the file's transform, are inside the field of view.
 TEST(ScanPlan, RotatedRectangleFitsInsideTheFieldOfView)
 {
-    const double w = 5.76, h = 4.32;
-    for (double angle : {0.05, 0.3, 0.6, 0.65, 0.9, 1.2, 1.5, -0.05, -0.6, -0.9, -1.5, 3.0, -3.0}) {
-        ScanPlan plan = ExamplePlan(angle);
-        ASSERT_TRUE(plan.Build()) << angle << ": " << plan.GetError();
-        AffineMatrix inverse;
-        ASSERT_TRUE(plan.GetTransform().Invert(inverse));
-        const double sx = plan.GetStepX(), sy = plan.GetStepY();
-        for (Point2d corner : {Point2d(0, 0), Point2d(sx, 0), Point2d(sx, sy), Point2d(0, sy)}) {
-            corner.Transform(inverse);
-            EXPECT_TRUE(InsideFov(corner, w, h)) << "angle " << angle << " corner " << corner.x << "," << corner.y;
+    for (bool inch : {true, false}) {
+        const char* unitName = inch ? "inch" : "mm";
+        const double w = 5.76 * UnitsPerInch(inch), h = 4.32 * UnitsPerInch(inch);
+        for (double angle : {0.05, 0.3, 0.6, 0.65, 0.9, 1.2, 1.5, -0.05, -0.6, -0.9, -1.5, 3.0, -3.0}) {
+            ScanPlan plan = ExamplePlan(angle, inch);
+            ASSERT_TRUE(plan.Build()) << unitName << " " << angle << ": " << plan.GetError();
+            AffineMatrix inverse;
+            ASSERT_TRUE(plan.GetTransform().Invert(inverse));
+            const double sx = plan.GetStepX(), sy = plan.GetStepY();
+            for (Point2d corner : {Point2d(0, 0), Point2d(sx, 0), Point2d(sx, sy), Point2d(0, sy)}) {
+                corner.Transform(inverse);
+                EXPECT_TRUE(InsideFov(corner, w, h))
+                    << unitName << " angle " << angle << " corner " << corner.x << "," << corner.y;
+            }
+            EXPECT_GT(sx * sy, 0.0);
         }
-        EXPECT_GT(sx * sy, 0.0);
     }
 }
 
@@ -198,6 +276,13 @@
     EXPECT_NEAR(quarter.GetStepY(), 5.76, 1e-9);
     EXPECT_EQ(quarter.GetColumnCount(), 3);       // ceil(10.1 / 4.32)
     EXPECT_EQ(quarter.GetRowCount(), 1);          // ceil(5.1 / 5.76)
+
+    ScanPlan quarterMm = ExamplePlan(kPiValue / 2, false);
+    ASSERT_TRUE(quarterMm.Build()) << quarterMm.GetError();
+    EXPECT_NEAR(quarterMm.GetStepX(), 109.728, 1e-9);
+    EXPECT_NEAR(quarterMm.GetStepY(), 146.304, 1e-9);
+    EXPECT_EQ(quarterMm.GetColumnCount(), 3);     // ceil(256.504 / 109.728)
+    EXPECT_EQ(quarterMm.GetRowCount(), 1);        // ceil(129.504 / 146.304)
 
     ScanPlan steep = ExamplePlan(1.2);
     ScanPlan mirrored = ExamplePlan(1.2 - kPiValue / 2);
@@ -224,4 +309,13 @@
               "angle: 0.0000 degree\nFOV: 90.00 %\nunit: inch");
     plan.GetSetup().SetInch(false);
     EXPECT_NE(plan.Describe().find("unit: mm"), std::string::npos);
-}
+
+    ScanPlan metric = ExamplePlan(0.0, false);
+    ASSERT_TRUE(metric.Build()) << metric.GetError();
+    const std::string text = metric.Describe();
+    EXPECT_EQ(text.find("DistX: 254.00000, DistY: 127.00000\nCamera: [640 x 480]\npic array [2 , 2]\n"
+                        "startPt [73.15200, 54.86400]\nstep length [146.30400 , 109.72800]\n"
+                        "scale: 0.25400 per pixel\nangle: 0.0000 degree\nFOV: 90.00 %\nunit: mm"),
+              0u)
+        << text;
+}
